The sequence player command tests leave much of the hand-over unchecked. The burst test compares the state with the last accepted command only after its last round, so a command lost early can go unnoticed. Nothing checks which commands a closed, stopped, playing or paused player accepts, or that a step or a replay delivers exactly one frame, and the right one. The listener looks at a single depth pixel, and only a play is tried as a stale command before opening. Please cover these cases, so that a regression shows up close to its cause. Keep the existing checks.

The burst test issues random commands for 400 rounds and remembers the last accepted one in `lastAccepted`. The player's state is compared with it once, after the loop has ended and the queued timers have run. A correct state at that point says little about the rounds before it, because any later accepted command puts the state right again.

Take a stop in round 57 that returns true but is never carried out. Under the present lines the test goes on, some later play or pause is accepted and carried out, and the final comparison passes. The defect would only show if it hit the last accepted command of the whole run, which is one chance among many.

I therefore want the same comparison at intervals inside the loop. The drain of five event passes with 5 ms sleeps and the wait for the state become one lambda, `settles`, which the loop calls whenever `round % 40 == 39`. That gives ten checkpoints, in rounds 39, 79 and so on up to 399. The lost stop of round 57 then has to survive until round 79 rather than until the end. It can still be masked by a command in between, but the window is 40 rounds at most.

Checking after every round would close that window, but it would also destroy what the test is for. The load comes from commands that meet a playback thread that has not settled yet, and from timers that fire inside another command's wait. Settling each time would take away the first for every command that the loop itself issues. Forty rounds keep long stretches of real pressure, and each checkpoint costs little more than the 25 ms of sleeps when the player behaves.

The expected state must be read at the right moment. The drain can run a nested command, and that command can change `lastAccepted`. So `settles` evaluates `settledState(lastAccepted)` inside the polled condition instead of storing it beforehand. The order rule in `issue` stays as it is: a command that started later wins over the one whose wait it ran in.

The second gap is acceptance. The burst records whether a command was accepted but has no opinion on whether it should have been. If `pause` returned true on a stopped player and really paused it, the burst would follow along happily. The player's header states the conditions: play and step work from stopped or paused, pause works only while playing, and stop works while playing or paused. These rules deserve a test of their own, outside the random run, where the starting state is known.

I write them down as `acceptsCommand(state, command)` and go through the four states in which a player can rest, with all four commands each. Every one of the sixteen combinations gets a fresh player, so no combination inherits anything from the one before. For example, pause from `Stopped` must return false and leave the state at 1, while stop from `Paused` must return true and lead to 1. After the state has settled, the test sleeps 20 ms and compares it again, because a refused command that was posted anyway would act only once the playback thread gets to it.

Looping is switched on in that test, as it is in the burst. Without it, a three-frame sequence would soon reach its end and pause by itself, and the rows that start from `Playing` would depend on timing. I leave out `SingleStep` as a starting state, since it lasts only while one frame is being delivered and cannot be held without blocking the listener.

To issue a command by its number in both tests, I pull the `switch` out of the `issue` lambda into `issueCommand`. The random numbers 0 to 3 go on meaning play, pause, stop and step, because the `Commands` array lists them in that order. The seeded run therefore draws the same numbers for the same commands as now. Using the state values directly as random numbers would have been shorter, but it would have changed the run for no gain.

The third gap is the frame count. `step` is documented to deliver one frame and pause, and `replayLastFrame` to deliver the frame shown last once more. The new test opens a four-frame file without looping and steps three times. It expects frames 0, 1 and 2, with exactly one more delivery each time. The replay must then bring frame 2 again as the fourth delivery. Staying one frame short of the end keeps the end-of-sequence rules out of this test.

Reaching the count is not enough, because a second, unwanted frame could arrive a moment later. `restsAfter` therefore waits until the player is paused with the wanted count, sleeps 50 ms, and asks the same question again. After a stop, the test waits for frame position 0 and reads the delivery count afresh instead of assuming that the stop delivered nothing. The next step must then deliver frame 0.

This test needs to know which frame arrived, so `CheckingListener` records it in `lastFrame`. The value is stored before `delivered` is incremented, since the test thread waits on the counter and must not read an older frame number. While I am there, the listener also becomes stricter about what it calls valid. At present it reads only the first depth pixel. A depth image that begins with 1 and continues with 2 counts as a good frame of a three-frame sequence.

With `std::all_of` over all W * H depth values, that mixed image is counted in `invalid`. This is safe for correct frames, because each test frame is written with one depth value throughout, and depth is stored as a zlib stream, which is lossless. I do not compare the colour in the same way. Version 5 files store it as JPEG, so an exact value would be an unfounded expectation.

Finally, the stale-command test posts only a play to the closed player. I run it for each entry of `Commands` on the same player and close it after each round. The first round covers a player that was never open, and the later ones cover a command posted after a close. The five state checks and the expectation of zero deliveries apply to each round. A stale step is the most interesting addition: it would end in `Paused` with one frame delivered, so either check would reveal it.

@@ -1,6 +1,7 @@
 // The command hand-over of the sequence player under load: bursts of play, pause, stop and step
 // issued from the GUI thread, also from inside the event processing of another command's wait,
-// must never hang and must leave the player in the state of the last accepted command.
+// must never hang and must leave the player in the state of the last accepted command. Outside
+// the bursts, a resting player accepts just the commands of its state and a step delivers one frame.
 #include "sensors/sequenceplayer.h"
 
 #include "core/datafile.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
@@ -55,9 +57,13 @@
     explicit CheckingListener(int frames) : m_frames(frames) {}
     void onNewFrame(const RGBDFrame* frame) override
     {
-        const int f = frame->depthImage->pixels()[0];
-        if (f < 0 || f >= m_frames || frame->sensor.index != 0)
+        const unsigned short* depth = frame->depthImage->pixels();
+        const int f = depth[0];
+        // Every frame is written with one depth value throughout.
+        const bool uniform = std::all_of(depth, depth + W * H, [&](unsigned short v) { return v == f; });
+        if (!uniform || f < 0 || f >= m_frames || frame->sensor.index != 0)
             ++invalid;
+        lastFrame = f; // before the count, which the tests wait for
         ++delivered;
         if (delayMs > 0)
             sleepMs(delayMs);
@@ -66,6 +72,7 @@
 
     std::atomic<int> delivered{0};
     std::atomic<int> invalid{0};
+    std::atomic<int> lastFrame{-1};
     int delayMs = 0;
 
   private:
@@ -73,6 +80,38 @@
 };
 
 using QxTest::waitUntil;
+
+/// The four commands, in the order in which the random burst numbers them.
+constexpr int Commands[] = {SequencePlayer::Playing, SequencePlayer::Paused, SequencePlayer::Stopped,
+                            SequencePlayer::SingleStep};
+
+/// Issues the command through its own function; whether the player accepted it.
+bool issueCommand(SequencePlayer& player, int command)
+{
+    switch (command) {
+    case SequencePlayer::Playing:
+        return player.play();
+    case SequencePlayer::Paused:
+        return player.pause();
+    case SequencePlayer::Stopped:
+        return player.stop();
+    default:
+        return player.step();
+    }
+}
+
+/// Whether a player that rests in the state has to accept the command.
+bool acceptsCommand(int state, int command)
+{
+    switch (command) {
+    case SequencePlayer::Paused:
+        return state == SequencePlayer::Playing;
+    case SequencePlayer::Stopped:
+        return state == SequencePlayer::Playing || state == SequencePlayer::Paused;
+    default: // play and step
+        return state == SequencePlayer::Stopped || state == SequencePlayer::Paused;
+    }
+}
 
 /// The state a command leaves behind once the playback thread has carried it out.
 int settledState(int command)
@@ -101,30 +140,21 @@
     int lastAccepted = SequencePlayer::Stopped;
     auto issue = [&](int which) {
         const int order = started++;
-        bool accepted = false;
-        int command = 0;
-        switch (which) {
-        case 0:
-            accepted = player.play();
-            command = SequencePlayer::Playing;
-            break;
-        case 1:
-            accepted = player.pause();
-            command = SequencePlayer::Paused;
-            break;
-        case 2:
-            accepted = player.stop();
-            command = SequencePlayer::Stopped;
-            break;
-        default:
-            accepted = player.step();
-            command = SequencePlayer::SingleStep;
-            break;
-        }
+        const int command = Commands[which];
+        const bool accepted = issueCommand(player, command);
         if (accepted && order > lastAcceptedStart) {
             lastAcceptedStart = order;
             lastAccepted = command;
         }
+    };
+
+    // Lets the queued commands run, then waits for the state of the last accepted command.
+    auto settles = [&] {
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+            sleepMs(5);
+        }
+        return waitUntil([&] { return player.state() == settledState(lastAccepted); });
     };
 
     int accepted = 0;
@@ -143,16 +173,15 @@
             ++accepted;
         sleepMs(static_cast<int>(random() % 4));
         QCoreApplication::processEvents();
-    }
-    // Let the last queued commands run.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        sleepMs(5);
+        // A lost command has at most 40 rounds to hide behind the ones that follow it.
+        if (round % 40 == 39) {
+            ASSERT_TRUE(settles()) << "round " << round << ", state " << player.state()
+                                   << ", last accepted command " << lastAccepted;
+        }
     }
 
     EXPECT_GT(accepted, 50);
-    const int expected = settledState(lastAccepted);
-    EXPECT_TRUE(waitUntil([&] { return player.state() == expected; }))
+    EXPECT_TRUE(settles())
         << "state " << player.state() << ", last accepted command " << lastAccepted;
     EXPECT_EQ(listener.invalid.load(), 0);
     EXPECT_GT(listener.delivered.load(), 0);
@@ -165,6 +194,36 @@
     EXPECT_EQ(player.state(), SequencePlayer::Paused);
     EXPECT_TRUE(player.close());
     EXPECT_EQ(player.state(), SequencePlayer::Closed);
+}
+
+TEST(SequencePlayerCommands, RestingPlayerAcceptsOnlyTheCommandsOfItsState)
+{
+    const std::string file = QxTest::makeTempDir() + "/accept.tvs";
+    writeSequence(file, 3);
+    for (int from : {SequencePlayer::Closed, SequencePlayer::Stopped, SequencePlayer::Playing,
+                     SequencePlayer::Paused}) {
+        for (int command : Commands) {
+            SCOPED_TRACE("command " + std::to_string(command) + " from state " + std::to_string(from));
+            SequencePlayer player;
+            player.setLoop(true); // playing never ends by itself
+            ASSERT_TRUE(from == SequencePlayer::Closed || player.open(file, false));
+            if (from == SequencePlayer::Playing || from == SequencePlayer::Paused) {
+                ASSERT_TRUE(player.play());
+            }
+            if (from == SequencePlayer::Paused) {
+                ASSERT_TRUE(player.pause());
+            }
+            ASSERT_EQ(player.state(), from);
+
+            const bool accepts = acceptsCommand(from, command);
+            EXPECT_EQ(issueCommand(player, command), accepts);
+            const int expected = accepts ? settledState(command) : from;
+            EXPECT_TRUE(waitUntil([&] { return player.state() == expected; })) << player.state();
+            // A refused command does not act later either.
+            sleepMs(20);
+            EXPECT_EQ(player.state(), expected);
+        }
+    }
 }
 
 TEST(SequencePlayerCommands, CommandPostedDuringAnotherWaitReleasesBothWaiters)
@@ -225,6 +284,49 @@
 
 } // namespace
 
+TEST(SequencePlayerCommands, StepAndReplayDeliverOneFrameEach)
+{
+    const int frames = 4;
+    const std::string file = QxTest::makeTempDir() + "/step.tvs";
+    writeSequence(file, frames);
+    CheckingListener listener(frames);
+    SequencePlayer player;
+    player.addListener(&listener);
+    ASSERT_TRUE(player.open(file, false));
+
+    // The player pauses with that many frames delivered, and no further one follows.
+    auto restsAfter = [&](int count) {
+        const auto rests = [&] {
+            return player.state() == SequencePlayer::Paused && listener.delivered.load() == count;
+        };
+        if (!waitUntil(rests))
+            return false;
+        sleepMs(50);
+        return rests();
+    };
+
+    // One step fewer than there are frames: the end of the sequence is not reached.
+    for (int i = 0; i < frames - 1; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(player.step());
+        ASSERT_TRUE(restsAfter(i + 1)) << listener.delivered.load() << " frames, state " << player.state();
+        EXPECT_EQ(listener.lastFrame.load(), i);
+    }
+    player.replayLastFrame();
+    ASSERT_TRUE(restsAfter(frames)) << listener.delivered.load() << " frames, state " << player.state();
+    EXPECT_EQ(listener.lastFrame.load(), frames - 2);
+
+    // A stop rewinds, so the next step begins with the first frame again.
+    ASSERT_TRUE(player.stop());
+    ASSERT_TRUE(waitUntil(
+        [&] { return player.state() == SequencePlayer::Stopped && player.currentFrame() == 0; }));
+    const int before = listener.delivered.load();
+    ASSERT_TRUE(player.step());
+    ASSERT_TRUE(restsAfter(before + 1)) << listener.delivered.load() << " frames, state " << player.state();
+    EXPECT_EQ(listener.lastFrame.load(), 0);
+    EXPECT_EQ(listener.invalid.load(), 0);
+}
+
 TEST(SequencePlayerCommands, ReplayInsideThePlayWaitDoesNotReplaceThePlay)
 {
     // The window asks for a replay shortly after opening; when that request runs inside the wait
@@ -258,11 +360,16 @@
     CheckingListener listener(3);
     SequencePlayer player;
     player.addListener(&listener);
-    player.postCommand(SequencePlayer::Playing);
-    ASSERT_TRUE(player.open(file, false));
-    for (int i = 0; i < 5; ++i) {
-        sleepMs(10);
-        EXPECT_EQ(player.state(), SequencePlayer::Stopped);
-    }
-    EXPECT_EQ(listener.delivered.load(), 0);
-}
+    // The first command meets a player that was never open, the others one that was closed.
+    for (int command : Commands) {
+        SCOPED_TRACE(command);
+        player.postCommand(command);
+        ASSERT_TRUE(player.open(file, false));
+        for (int i = 0; i < 5; ++i) {
+            sleepMs(10);
+            EXPECT_EQ(player.state(), SequencePlayer::Stopped);
+        }
+        EXPECT_EQ(listener.delivered.load(), 0);
+        ASSERT_TRUE(player.close());
+    }
+}
